The fixture's search of the account set file reports "not found" when grep could not read the file, so a test expecting the plain text to be gone can pass without proof. A search that gives no answer should fail the test and say why.

inFile runs grep over path and its -wal file and returns grep.exitCode() == 0. Any other code therefore means "not found", and the comment says so. The cause is that a missing WAL makes grep end with 2 when nothing matched, and 2 is also what grep gives when it cannot read the main file. Because -s silences the message in both cases, the two cannot be told apart. The result of waitForFinished is ignored as well, although exitCode says nothing useful about a grep that never started or has not finished.

This matters most where a test expects the text to be absent, because an unreadable file then looks like success. I remove the ambiguity at its source by passing the WAL to grep only if QFile::exists finds it. After that, 0 means a match, 1 means no match, and anything else means the search failed. QFile::exists only looks up the name and does not open the file. That matters here, since the program lets nothing but SQLite open an account set while a connection may hold it. Reading the bytes with QFile inside the test would break that rule, so grep stays a separate process.

With a readable main file, no WAL and no match, grep gives 2 today and inFile returns false; afterwards grep gives 1 and the result is still false, now with a definite meaning. With an unreadable main file and no match elsewhere, today's code 2 also becomes a plain false. Afterwards the same code 2 fails an EXPECT_TRUE that prints grep's own error output, which is why -s has to go.

If grep cannot be started, exitCode is not the result of any search, yet inFile takes its answer from it today. The new check fails with errorString instead, and inFile returns false. Keeping the bool return type means the tests that call inFile need no change. A non-fatal expectation is the right form, because ASSERT_TRUE cannot be used in a function that returns a value. QFile needs its own include.

@@ -6,6 +6,7 @@
 #include "support/temp_folder.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -69,13 +70,19 @@
   // Whether the bytes lie anywhere in the file or its WAL, looked at by
   // another program while this one holds the file.
   bool inFile(const QString &text) {
+    QStringList arguments{QStringLiteral("-q"), QStringLiteral("-a"), QStringLiteral("-F"), text, path};
+    // A missing WAL would end grep with 2, the code of a file it cannot read.
+    const QString wal = path + QStringLiteral("-wal");
+    if (QFile::exists(wal))
+      arguments << wal;
     QProcess grep;
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("-a"),
-                                        QStringLiteral("-F"), text, path, path + QStringLiteral("-wal")});
-    grep.waitForFinished();
-    // With -q grep ends with 0 as soon as one file matches. A missing WAL, kept quiet by -s, gives
-    // 2 when nothing matched, so any code but 0 means not found.
-    return grep.exitCode() == 0;
+    grep.start(QStringLiteral("grep"), arguments);
+    const bool ended = grep.waitForFinished() && grep.exitStatus() == QProcess::NormalExit;
+    // 0 is a match and 1 is none; anything else is no answer and must not pass for "not found".
+    EXPECT_TRUE(ended && grep.exitCode() <= 1)
+        << "grep gave no answer: "
+        << (ended ? grep.readAllStandardError().toStdString() : grep.errorString().toStdString());
+    return ended && grep.exitCode() == 0;
   }
 };
 
